When the sound kit's setup or memory calls fail, the result says too little. EventSystem_Create gives kErrMemory whether an installed factory or the mixing system produced nothing. Memory_Initialize gives kErrInvalidParam both for a fixed pool and for an incomplete set of callbacks. A MemAlloc or MemRealloc that fails leaves no trace of its size or source. Please have these failures explain themselves on standard error, so that a broken sound start can be diagnosed from the output. Return values must stay as they are, successful calls must stay silent, and a null result for a zero-byte request is not a failure.

The weakness is that several distinct causes collapse into one value before anyone can look at them. In EventSystem_Create, made comes either from the installed factory or from CreateMixingEventSystem, and a null from either one becomes kErrMemory. The comment there admits that a factory returning null is reported as out of memory. SoundManager logs the ResultText of a result together with its number, so a scripted factory that simply returns nullptr probably ends up in the log as "out of memory (7)", which points the reader at the wrong problem.

Memory_Initialize has the same trouble with kErrInvalidParam. It returns that code when pool is not null or length is not 0, and again when alloc, realloc and free are not all set or all null. Someone installing a hook sees the value 6 in both cases. They have to reread the rules to find out whether they passed a pool or forgot a callback, although the function knows exactly which check failed.

MemAlloc and MemRealloc are quieter still. They pass on whatever the hook or the C heap returns, and a null leaves with no record of the size, of the source string, or of which allocator refused. The source argument goes to the hook when there is one, but on the C heap path it is dropped entirely. That is a pity, because it is the one piece of information that says who wanted the memory.

I want to keep the result codes as they are. A separate code for a null factory would be more precise, but callers and tests may compare against kErrMemory, and a new constant would belong in KitTypes.h, which other files share. Changing ResultText would not help either, because it receives only the number, and by then the cause is already lost. The explanation therefore has to be produced where the failure happens, beside the unchanged return.

For the channel I choose std::fprintf to stderr. The managers above this layer have error streams of their own, but I do not want the kit to depend on the code that uses it. A formatted C call also suits the allocation path: it does not go through MemAlloc, so reporting a failed allocation cannot lead back into the function that has just failed. Both allocation functions share one small helper, ReportAllocFailure, so that their messages have the same shape. The two setup functions each print their own text, since their causes have nothing in common.

Two edge cases need care in the helper. A request for zero bytes may legitimately return null, from malloc as well as from realloc, so the helper returns early when size is 0 and prints nothing. The source pointer may also be null, and passing that to a %s conversion is undefined, so the text "no source given" takes its place. A program that keeps failing to allocate will print one line per failure. I accept that, because each line can name a different source and size.

Some concrete inputs show the difference. With a factory that returns nullptr, EventSystem_Create gives kErrMemory and a cleared pointer both before and after, but now stderr also carries "sound kit: no event system: the installed factory returned null". Calling Memory_Initialize with a null pool, length 0, alloc and free set and realloc null still returns kErrInvalidParam. The new output says "alloc set, realloc null, free set", which identifies the missing callback at once. With length 4096 and a null pool, the line instead says that a fixed pool is not supported and gives both values.

A test can install a hook whose alloc and realloc return null, then check that MemAlloc(64, "test") still returns null and that the captured stderr names 64 bytes, the memory hook and "test". The same hook with size 0 should print nothing. It is also worth pinning down that three null callbacks with no pool still return kOK in silence, since that is how a caller goes back to the C heap. The wording itself I would check only loosely, by the cause it names, so that the messages can be improved later.

@@ -3,6 +3,7 @@
 #include "qf/sound/kit/EventSystem.h"
 #include "qf/sound/kit/KitMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +22,17 @@
 MemoryAllocCallback s_Alloc = nullptr;
 MemoryReallocCallback s_Realloc = nullptr;
 MemoryFreeCallback s_Free = nullptr;
+
+// Says on stderr which request failed and which allocator refused it. Printing takes no block
+// through MemAlloc, so a failed allocation cannot lead back here.
+void ReportAllocFailure(const char* call, size_t size, bool hooked, const char* source)
+{
+    // A request for no bytes may rightly give null.
+    if (size == 0)
+        return;
+    std::fprintf(stderr, "sound kit: %s of %zu bytes failed in the %s (%s)\n", call, size,
+                 hooked ? "memory hook" : "C heap", source != nullptr ? source : "no source given");
+}
 
 } // namespace
 
@@ -64,9 +76,12 @@
     }
     EventSystem* made = factory ? factory() : CreateMixingEventSystem();
     // A factory that returns null is reported as out of memory, with the caller's pointer already
-    // cleared.
-    if (made == nullptr)
+    // cleared. The mixing system gives the same code, so the message tells the two apart.
+    if (made == nullptr) {
+        std::fprintf(stderr, "sound kit: no event system: %s returned null\n",
+                     factory ? "the installed factory" : "the mixing system");
         return kErrMemory;
+    }
     *eventSystem = made;
     return kOK;
 }
@@ -75,11 +90,18 @@
                          MemoryFreeCallback free, unsigned memoryTypeFlags)
 {
     (void)memoryTypeFlags;
-    if (pool != nullptr || length != 0)
+    if (pool != nullptr || length != 0) {
+        std::fprintf(stderr, "sound kit: memory hook refused: no fixed pool is supported (pool %s, length %d)\n",
+                     pool ? "set" : "null", length);
         return kErrInvalidParam;
+    }
     // All three or none: a block must go back to the heap it came from.
-    if ((alloc == nullptr) != (free == nullptr) || (alloc == nullptr) != (realloc == nullptr))
+    if ((alloc == nullptr) != (free == nullptr) || (alloc == nullptr) != (realloc == nullptr)) {
+        std::fprintf(stderr, "sound kit: memory hook refused: give all three callbacks or none "
+                             "(alloc %s, realloc %s, free %s)\n",
+                     alloc ? "set" : "null", realloc ? "set" : "null", free ? "set" : "null");
         return kErrInvalidParam;
+    }
     // Three nulls pass the checks above too, which is how a caller goes back to the C heap.
     s_Alloc = alloc;
     s_Realloc = realloc;
@@ -89,16 +111,19 @@
 
 void* MemAlloc(size_t size, const char* source)
 {
-    if (s_Alloc)
-        return s_Alloc(static_cast<unsigned int>(size), 0, source);
-    return std::malloc(size);
+    void* made = s_Alloc ? s_Alloc(static_cast<unsigned int>(size), 0, source) : std::malloc(size);
+    if (made == nullptr)
+        ReportAllocFailure("MemAlloc", size, s_Alloc != nullptr, source);
+    return made;
 }
 
 void* MemRealloc(void* block, size_t size, const char* source)
 {
-    if (s_Realloc)
-        return s_Realloc(block, static_cast<unsigned int>(size), 0, source);
-    return std::realloc(block, size);
+    void* made = s_Realloc ? s_Realloc(block, static_cast<unsigned int>(size), 0, source)
+                           : std::realloc(block, size);
+    if (made == nullptr)
+        ReportAllocFailure("MemRealloc", size, s_Realloc != nullptr, source);
+    return made;
 }
 
 void MemFree(void* block, const char* source)
